One-shot sounds are not handled properly once their samples run out. On a stereo voice, the side that reaches the end first silences the other, so a sound shorter than a fragment is heard on one side only. Playing a voice again while it finishes its last samples can be swallowed, and replaying one that ended by itself can repeat its opening half-wave. Wanted: each side plays its own samples to the end, a restart is honoured even if the old pass runs out first, and a replay begins cleanly. Stops and volume changes should still wait for a zero crossing.

The trouble starts with `voice_ended` doing two jobs. `mixer_stop` sets it as a request, and `mix_voice_side` answers by taking `wanted` to 0 so that the side falls silent at its next crossing. But `finish_at_level`, `mix_at_level` and `advance_silently` set the same flag when a non-looping voice runs out of samples. The flag belongs to the voice, while running out happens to one side at a time, and the other side may not have been mixed yet in that fragment.

Take a stereo voice at level 15 on both sides, at normal speed, with the six samples 200, 200, 60, 60, 200, 128 and a fragment of 8. `run_length` holds back one sample, so the first side to be mixed adds five scaled samples, finds three output samples uncovered and sets `voice_ended`. When the second side arrives, the flag makes `wanted` 0. On a first play its `level_in_use` is also 0, so `finish_at_level` is skipped and the function returns. That side adds nothing at all.

A longer sound loses less, but the cause is the same. In its last fragment the second side has a nonzero `level_in_use`, so it goes through `finish_at_level` at the old level and stops at the first sign change. Everything between that crossing and the end of the samples is missing on that side only. The two sides of a centred sound then differ in their tails, which nobody asked for.

The restart problem comes from the same flag. `mixer_play` on a playing voice sets `voice_restart` and clears `voice_ended`, and `mix_voice_side` then lets the old wave finish. If the voice has three samples of 200 left, `finish_at_level` mixes two of them, sees no sign change and reaches the end of its run. Without `voice_loop` it sets `voice_ended`. The position is rewound for the restart, but the next test sees `voice_ended` and returns, and at the end of the fragment the voice is unlinked. The caller asked for a new pass and gets silence.

The third fault is in what a natural end leaves behind. `mix_voice_side` stores `wanted` in `level_in_use` before calling `mix_at_level`, and nothing resets it when the samples run out there. On the next `mixer_play`, `old` is nonzero and `voice_restart` is set, so `finish_at_level` runs from the first sample, where `mix_at_level` left the position. With the six samples above, that side gets 200, 200 as a supposed old wave, and then 200, 200, 60, 60, 200 as the real pass. The opening half-wave is heard twice and the rest comes two samples late.

All three go away if running out of samples is recorded for the side that did it, and becomes a fact about the voice only when both sides have been mixed. I want `voice_ended` to keep just its meaning as a stop request. The mixing functions should report the end to `mix_voice_side`, which knows whether a restart is pending and can decide what the end means.

For that I give the functions a small record, `side_run`, holding the side, its step, the place in the sums, the output samples still to cover and an `out_of_data` mark. `run_length`, `finish_at_level`, `mix_at_level` and `advance_silently` all work on it, so the arithmetic with `buffer + n` and `count - n` disappears, and the step is computed once per side instead of once in each mixing function. The reaction to the end sits in one helper, `end_of_data`: it goes back to the first sample, and for a voice that does not loop it also clears the fraction and sets the mark.

A narrower fix would be to read `voice_ended` once per voice before either side is mixed. There is no natural place for that, because `mix_voice_side` meets the sides separately, and it would leave the swallowed restart untouched. Adding an end field to `mixer_side` would be direct, but that structure is declared in `mixer.h`, and the state is needed only within one fragment. A file-local flag bit is enough to carry the news to the end of `mix_fragment`. I use 32, the next bit after `voice_ended`, which is 16.

With `voice_out_of_data` the last loop in `mix_fragment` treats a stop and a natural end alike: it clears both flags together with `voice_playing` and unlinks the voice. I keep the rule that either side's end finishes the voice. Both sides read the same block, and the right side takes over the left position after each fragment, so they normally run out in the same one. If the left side alone decided, rounding between a silent and a heard side could leave the voice linked for one more fragment and repeat a sample or so.

`mix_voice_side` has to keep its order of decisions. It reads the stop and restart requests first, finishes the old wave if there is one, and stores the new level. If a restart is pending it then rewinds and clears `out_of_data`, because that mark belonged to the pass being given up. In the example with three samples of 200 left, the two mixed samples are now followed in the same fragment by the new pass, which covers the remaining six output samples as far as its own data reach. If a short new pass runs out as well, the mark is set again and the voice ends properly.

A stop combined with a restart must still win. When `mixer_stop` follows `mixer_play` before a fragment is mixed, both flags are set, so `wanted` is 0, the old wave finishes, the position is rewound and the function returns before any new sample is mixed. The voice then leaves the lists through `voice_ended`. An old wave that fills the whole fragment without a crossing also behaves as it does now: the remaining count is 0, so nothing more is mixed, and the next fragment uses the new level.

The stale level is best cleared where the voice is unlinked, for both sides at once. Clearing it in `end_of_data` would be wrong for a looping voice, which passes through the same helper and goes on sounding. It would also miss the case where only one side has run out. After the reset, a replay of the six samples finds `old` equal to 0 and begins with 200, 200, 60, 60, 200, with no earlier copy of the first two. The right side of a mono voice is reset too, which does no harm, because it is not linked.

Looping voices should not change. `mix_at_level` still goes back to the first sample and continues for the rest of the fragment, and it keeps the fraction as before. The sample held back by `run_length` is also left alone, since changing it would alter the length of every audible loop. The SDL driver calls the mixer under its sound mutex, so the new flag, which is set and cleared inside `mix_fragment`, needs no protection of its own.

A test should play a stereo one-shot shorter than the fragment at equal levels and require identical left and right output. A second one should play the same voice again after it ends and expect the same output as the first time, which catches a leftover `level_in_use`. A third should call `mixer_play` a few samples before the end of a run without a sign change, and check that the new pass follows and that the voice is still playing afterwards if its samples outlast the fragment. A stop halfway through a wave is worth keeping next to these, to show that it still ends at the crossing on both sides.

@@ -22,6 +22,11 @@
 // Row L-1 scales an unsigned sample byte by level L / 32.
 static int8_t level_table[mixer_levels - 1][256];
 static bool level_table_built;
+
+// A voice flag of the mixer's own, next to those in mixer.h: a side of the voice has come to the
+// end of the samples in this fragment. Unlike voice_ended, which asks both sides to fall silent,
+// it leaves the other side alone. It is set and cleared within one mix_fragment.
+constexpr int voice_out_of_data = 32;
 
 static void build_level_table()
 {
@@ -207,8 +212,8 @@
 int mixer_play(mixer_voice* voice)
 {
     // A voice that is already playing stays linked and is rewound during the next fragment, once
-    // its old wave has been finished. Clearing voice_ended also cancels a stop not yet carried
-    // out.
+    // its old wave has come to a crossing or to the end of the samples. Clearing voice_ended also
+    // cancels a stop not yet carried out.
     voice->flags |= voice_restart;
     voice->flags &= ~voice_ended;
     if (!(voice->flags & voice_playing)) {
@@ -322,17 +327,28 @@
     return {rate / output_rate, static_cast<uint32_t>(fraction)};
 }
 
-// How many output samples can be mixed before the data end, at most wanted.
-static int run_length(const mixer_voice* voice, const uint8_t* position, int wanted)
-{
+// One side's way through the current fragment. The functions below take output samples off its
+// front, so the next one continues where the last one stopped.
+struct side_run {
+    mixer_side* side;
+    mixer_step step;
+    int* buffer;      // sum of the next output sample
+    int count;        // output samples still to be covered
+    bool out_of_data; // this side has passed the end and its voice does not loop
+};
+
+// How many output samples can be mixed before the data end, at most those still to be covered.
+static int run_length(const side_run& run)
+{
+    const mixer_voice* voice = run.side->owner;
     if (voice->rate == 0)
-        return wanted;
-    int64_t left = voice->block->samples + voice->block->length - position;
+        return run.count;
+    int64_t left = voice->block->samples + voice->block->length - run.side->position;
     // Holding back one sample leaves room for the fraction already carried, so position stays
     // inside the block after the run. With 5 samples left, rate 44100 and output 22050, the run is
     // 4 * 22050 / 44100 = 2.
-    int64_t run = (left - 1) * voice->output_rate / voice->rate;
-    return static_cast<int>(std::clamp<int64_t>(run, 0, wanted));
+    int64_t length = (left - 1) * voice->output_rate / voice->rate;
+    return static_cast<int>(std::clamp<int64_t>(length, 0, run.count));
 }
 
 static void advance(mixer_side* side, mixer_step step)
@@ -344,90 +360,95 @@
     side->fraction = fraction;
 }
 
+// Called where the samples run out. The side goes back to the first one either way, but only a
+// looping voice may play on from there. The end is noted for this side alone, because setting
+// voice_ended here would silence the other side before its own last samples.
+static void end_of_data(side_run& run)
+{
+    const mixer_voice* voice = run.side->owner;
+    run.side->position = voice->block->samples;
+    if (voice->flags & voice_loop)
+        return;
+    run.side->fraction = 0;
+    run.out_of_data = true;
+}
+
 // Mixes at the old level until the wave changes sign, the data ends or the buffer is full.
-static int finish_at_level(mixer_side* side, int* buffer, int count, int level)
-{
-    mixer_voice* voice = side->owner;
+static void finish_at_level(side_run& run, int level)
+{
+    mixer_side* side = run.side;
     const int8_t* row = level_table[level - 1];
-    mixer_step step = step_of(voice);
     // The top bit tells the halves of the wave apart, 128 and up against 127 and down. At normal
     // speed, samples 130, 129, 126 mix two and stop before the third.
     int sign = *side->position & 0x80;
-    int run = run_length(voice, side->position, count);
-    int n = 0;
-    for (; n < run; ++n) {
+    int length = run_length(run);
+    for (int n = 0; n < length; ++n) {
         uint8_t sample = *side->position;
         if ((sample & 0x80) != sign)
-            return n;
-        buffer[n] += row[sample];
-        advance(side, step);
+            return;
+        *run.buffer += row[sample];
+        ++run.buffer;
+        --run.count;
+        advance(side, run.step);
     }
     // A sign change has already returned, so falling short here means that the data ran out.
-    if (n < count) {
-        side->position = voice->block->samples;
-        if (!(voice->flags & voice_loop))
-            voice->flags |= voice_ended;
-    }
-    return n;
-}
-
-static void mix_at_level(mixer_side* side, int* buffer, int count, int level)
-{
-    mixer_voice* voice = side->owner;
-    const uint8_t* start = voice->block->samples;
-    const uint8_t* end = start + voice->block->length;
+    if (run.count > 0)
+        end_of_data(run);
+}
+
+static void mix_at_level(side_run& run, int level)
+{
+    mixer_side* side = run.side;
+    const uint8_t* start = side->owner->block->samples;
+    const uint8_t* end = start + side->owner->block->length;
     const int8_t* row = level_table[level - 1];
-    mixer_step step = step_of(voice);
-    int done = 0;
     for (;;) {
-        int run = run_length(voice, side->position, count - done);
+        int length = run_length(run);
         // At exactly normal speed the fraction never changes, so the samples can be indexed
         // directly without a carry test for each one.
-        if (step.whole == 1 && step.fraction == 0) {
+        if (run.step.whole == 1 && run.step.fraction == 0) {
             const uint8_t* position = side->position;
-            for (int k = 0; k < run; ++k)
-                buffer[done + k] += row[position[k]];
-            side->position += run;
+            for (int k = 0; k < length; ++k)
+                run.buffer[k] += row[position[k]];
+            side->position += length;
         } else {
-            for (int k = 0; k < run; ++k) {
-                buffer[done + k] += row[*side->position];
-                advance(side, step);
+            for (int k = 0; k < length; ++k) {
+                run.buffer[k] += row[*side->position];
+                advance(side, run.step);
             }
         }
-        done += run;
-        if (done == count)
+        run.buffer += length;
+        run.count -= length;
+        if (run.count == 0)
             break;
         // The data ended before the buffer was full: a looping voice goes round again for the
         // rest, others leave the remainder of the sums untouched.
-        side->position = start;
-        if (!(voice->flags & voice_loop)) {
-            voice->flags |= voice_ended;
-            side->fraction = 0;
+        end_of_data(run);
+        if (run.out_of_data)
             return;
-        }
     }
     if (side->position >= end)
         side->position = start;
 }
 
 // Keeps unheard voices in time, so that one regaining a channel resumes where it would have been.
-static void advance_silently(mixer_side* side, int count)
-{
-    mixer_voice* voice = side->owner;
+static void advance_silently(side_run& run)
+{
+    mixer_side* side = run.side;
+    const mixer_voice* voice = side->owner;
     const uint8_t* start = voice->block->samples;
     uint64_t length = static_cast<uint64_t>(voice->block->length);
     // 512 output samples at rate 11025 and output 22050 move on by 256. From index 900 in a
     // looping block of 1000 that gives 1156, which wraps to 156.
     uint64_t index = static_cast<uint64_t>(side->position - start) +
-        static_cast<uint64_t>(count) * static_cast<uint64_t>(voice->rate) /
+        static_cast<uint64_t>(run.count) * static_cast<uint64_t>(voice->rate) /
             static_cast<uint64_t>(voice->output_rate);
     if (index < length) {
         side->position = start + index;
     } else if (voice->flags & voice_loop) {
         side->position = start + index % length;
     } else {
-        voice->flags |= voice_ended;
-        side->position = start;
+        end_of_data(run);
     }
     side->fraction = 0;
 }
@@ -435,28 +456,38 @@
 static void mix_voice_side(mixer_side* side, int* buffer, int count, bool audible)
 {
     mixer_voice* voice = side->owner;
-    // Silence is also a level: losing its channel or ending takes a side to 0 by the same path as
-    // a volume change.
-    int wanted = (!audible || (voice->flags & voice_ended)) ? 0 : side->level;
+    // Both are requests from outside and read the same for either side of the voice. A side that
+    // runs out of samples never shows up here.
+    bool stopping = voice->flags & voice_ended;
+    bool restarting = voice->flags & voice_restart;
+    // Silence is also a level: losing its channel or being stopped takes a side to 0 by the same
+    // path as a volume change.
+    int wanted = (!audible || stopping) ? 0 : side->level;
     int old = side->level_in_use;
-    int n = 0;
+    side_run run = {side, step_of(voice), buffer, count, false};
     // A restart finishes the old wave even at an unchanged level, because the jump to the first
     // sample would click just as a volume step does.
-    if (old != 0 && (wanted != old || (voice->flags & voice_restart)))
-        n = finish_at_level(side, buffer, count, old);
+    if (old != 0 && (wanted != old || restarting))
+        finish_at_level(run, old);
     side->level_in_use = static_cast<uint8_t>(wanted);
-    if (voice->flags & voice_restart) {
+    if (restarting) {
         side->position = voice->block->samples;
         side->fraction = 0;
-    }
-    // Either nothing more is to be heard, or the old wave filled the whole fragment without a
-    // crossing.
-    if ((voice->flags & voice_ended) || n == count)
+        // If the samples ran out, it was in the pass now given up; the new one has them all.
+        run.out_of_data = false;
+    }
+    if (stopping)
         return;
-    if (wanted != 0)
-        mix_at_level(side, buffer + n, count - n, wanted);
-    else
-        advance_silently(side, count - n);
+    // The count is 0 if the old wave filled the whole fragment without a crossing.
+    if (run.count > 0 && !run.out_of_data) {
+        if (wanted != 0)
+            mix_at_level(run, wanted);
+        else
+            advance_silently(run);
+    }
+    // Only noted for the end of mix_fragment, as the other side may still have to be mixed.
+    if (run.out_of_data)
+        voice->flags |= voice_out_of_data;
 }
 
 // Clips only here, after all voices are summed. A sum of 100 becomes 25600 in 16 bits or 228 in 8
@@ -523,9 +554,15 @@
             voice->flags &= ~voice_restart;
             voice->right.position = voice->left.position;
             voice->right.fraction = voice->left.fraction;
-            if (voice->flags & voice_ended) {
-                voice->flags &= ~(voice_ended | voice_playing);
+            // By now both sides have mixed what they had, so a side that ran out of samples may
+            // end the voice just as a stop does.
+            if (voice->flags & (voice_ended | voice_out_of_data)) {
+                voice->flags &= ~(voice_ended | voice_out_of_data | voice_playing);
                 unlink_voice(voice);
+                // A level kept here would make the next mixer_play finish a wave that no longer
+                // sounds, and the opening of the samples would be heard twice.
+                voice->left.level_in_use = 0;
+                voice->right.level_in_use = 0;
             }
             side = next;
         }
